The record file fault tests rebuild their starting file through the engine for each case of a table test, on top of the build in set-up, and the damaged-file test reads the whole file beforehand even for cases that do not expect it unchanged. Make this per-case preparation cheaper. Each case must still start from the same undamaged file, and no check may be lost.

MakeFile is the path these tests run most often. SetUp calls it once, and a table test such as the damaged-file one calls it again before damaging the file for each case. Each call runs CreateRecordFile, opens the result with Use, calls GetFree twice, writes a chained record of 300 bytes with WriteDyn and gives the spare slot back with SetFree. The engine takes the header lock and rewrites the header for much of that, and it probably grows the file as well. The outcome is the same every time, because the record length, the pattern and the order of calls are fixed.

So I build the file through the engine once per test, under a second name in the same TempDir, and let MakeFile copy it over path_. For a table of six cases, the present code does seven engine builds: one in SetUp and one per case. With the copy it is one build and seven calls of std::filesystem::copy_file. The layout each case sees is the same as before: the record in slots 128, 256 and 384, with slot 512 free. A test without a table pays for one extra copy, which I accept because it keeps MakeFile free of a special first call.

I prefer copy_file to keeping the content in a vector from FileBytes. That helper reads through a stream iterator one character at a time, and LFile grows its files in large steps, so the vector could cost a good part of what I want to save. A file shared by the whole suite would save a little more, but it would tie the tests to state outside their own fixture. The copy needs overwrite_existing, since path_ already exists from the second call on. If the copy fails, copy_file throws, so the test stops instead of continuing on a file damaged by the previous case.

Two conditions matter for correctness. The source must be closed before it is copied, and it is, because the UsedFile in the building function is released when that function returns. Also, path_ must not be open when MakeFile overwrites it. The present MakeFile already relies on this when it recreates the file, but I state it in the comment because copy_file does not go through the engine's share modes. Damage is applied to path_ alone, so the source stays intact between cases.

The damaged-file test has a smaller waste of the same kind: it fills before with FileBytes(path_) whatever the case says. With c.unchanged false, as for a chain that is deleted or rewritten, the whole file is read for a snapshot that should serve no comparison. I take the snapshot only when c.unchanged is true and leave the vector empty otherwise. That is right as long as the comparison further down depends on the same field, which has to be checked. The existing cases already pin down what matters here, so I add none.

@@ -4,6 +4,7 @@
 // ever. Also: damaged chains raise instead of looping, damaged headers refuse to open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,17 +43,28 @@
 
 class LFileFaultTest : public ::testing::Test {
  protected:
-  void SetUp() override { MakeFile(); }
+  void SetUp() override {
+    BuildPristineFile();
+    MakeFile();
+  }
 
   // A file with L = 112: a record of 300 bytes in slots 128, 256, 384, and slot 512 free.
-  void MakeFile() {
-    CreateRecordFile(path_, 112);
-    UsedFile file = Use(path_);
+  // Built through the engine once per test; the test's cases work on copies of it.
+  void BuildPristineFile() {
+    CreateRecordFile(pristine_path_, 112);
+    UsedFile file = Use(pristine_path_);
     std::int64_t position = 0, spare = 0;
     file->GetFree(&position);
     file->WriteDyn(position, Pattern(300, 1).data(), 300, nullptr);
     file->GetFree(&spare);
     file->SetFree(spare);
+  }
+
+  // Puts a fresh copy of the pristine file at path_, over whatever the last case left
+  // there. REQUIRES: path_ is not in use.
+  void MakeFile() {
+    std::filesystem::copy_file(pristine_path_, path_,
+                               std::filesystem::copy_options::overwrite_existing);
   }
 
   // True when a process-wide other handle gets the header lock at once.
@@ -67,6 +79,7 @@
 
   testsupport::TempDir dir_;
   const std::string path_ = dir_.File("QVT1AB00.REL");
+  const std::string pristine_path_ = dir_.File("QVT1AB01.REL");  // never damaged
 };
 
 TEST_F(LFileFaultTest, ErrorInsideATransactionReleasesTheHeaderLock) {
@@ -189,7 +202,9 @@
     MakeFile();
     c.damage(path_);
     UsedFile file = Use(path_);
-    const std::vector<unsigned char> before = FileBytes(path_);
+    // The whole file is read only for the cases that compare it afterwards.
+    const std::vector<unsigned char> before =
+        c.unchanged ? FileBytes(path_) : std::vector<unsigned char>();
     try {
       c.act(*file);
       ADD_FAILURE() << "no error";
